The tests for the install helper's building blocks mostly cover the plain case, so regressions at the edges would pass. Please pin down these cases:
- deleting a folder or a file that another program holds
- exact free-space figures, including a full volume and a very large one
- the order of the path-text steps, and Chinese folder names
- component lookup in a different install folder and letter case
- token replacement where the value contains the token or the token is Chinese
- a replacement repeated once the file is free
- more path forms for the inside-the-install-folder test

Existing checks must stay.

The helper's small methods report through plain return values or through an output argument, so a regression in one of them does not announce itself. The install and uninstall work relies on these values, and the tests are where their meaning is fixed. What I see in the present checks is mostly one ordinary example per method. The cases where a wrong implementation would still look right are largely absent, and those are the ones I want to cover.

Deletion is the first gap. The present lines delete `D:\P\bin\a.exe` twice and expect 1 and then 0, where the 0 comes from a file that is already gone. Nothing there says what happens when something does stand at the path but cannot be removed. Two such situations matter: the path is a folder, or a program holds the file. The platform layer's `DeleteFile` is documented to fail for both, and I expect the helper to pass that failure on as 0, because 0 is already how it tells that nothing was removed.

Since a missing file, a folder and a held file then all give 0, the return value alone proves little. I therefore check the disk as well. After the call on `D:\P\bin` the folder must still exist, and after the call on the held `b.exe` its bytes must still read `held`. Once the file is released, the same call has to give 1 and the file has to be gone. That last step shows that the hold was the reason for the refusal, and not something about the path.

I hold the file with `FileUse::Exclusive` and not with `FileUse::InUse`. A file that is merely in use may still be renamed, so a helper that moved it out of the way would be a separate question. With an exclusive hold the file cannot be written, deleted or renamed, which leaves only one right outcome to pin.

The free-space check has a margin of 1024 MB, because other programs write on the real volume while the test runs. That margin is needed there, but it hides errors on a small volume. If the volume has 700 MB free, a helper that returned 0 would pass, because 0 and 700 differ by less than 1024. With the free space fixed through `SetFreeBytesForTesting`, the same situation demands exactly 700. I keep the reading of the real volume, since it is the one that exercises the actual query.

I choose three fixed sizes, each a whole number of megabytes: 0, 700 and 3145728. Zero shows that a full volume is a successful answer and not a failure, so the result must be 0 and `mb` must change from 12345 to 0. The last size is 3 TB, whose byte count is far beyond 32 bits while its count of megabytes still fits in `uint32_t`. I leave out sizes with a remainder, because the fixed sizes should not decide how a fraction is rounded. A query for the missing drive Q: follows each successful one and must give -1 with `mb` left as it was. The hook needs no reset in the test, because the temporary root clears it in its destructor.

The path-text steps are combined at the end of their test in one order only: remove the trailing backslash, collapse the runs, turn the backslashes into slashes. For `D:\\Plant\` that gives `D:/Plant`. The order is not neutral, though. Take `D:\Plant\\`, with two backslashes at the end. Removing first takes one of them away, collapsing then finds no run, and the result is `D:/Plant/`. Collapsing first leaves one backslash, the removal takes it, and the result is `D:/Plant`. I pin both results, so that a change which quietly made `RemoveTrailingBackslash` strip a whole run would show up.

Two more text cases belong in the same place. `CollapseRepeats` takes the character as an argument, but the steps there only ever pass a backslash. With `/` passed for `D://P///bin\\a.exe` the slashes must collapse and the doubled backslash must stay. The other case is a folder named in Chinese, because these texts are UTF-8 and users of this installer can well choose such a name. All three steps together must keep `工程` whole and give `D:/工程/bin`.

The component lookup currently ends with a `*pvane*` pattern that finds nothing, so both outputs are empty. I add the opposite result under another install folder. With `InstallDir` set to `D:\工程\` and a folder `Node-PVANE-2` below it, the same pattern has to find that folder. This settles three things together: the lookup follows the global, the wildcard matches text before and after the word, and letter case does not matter. The name must come back as it is stored on disk, since the resulting path goes on to be used on a file system that keeps case. In the other direction, the `mysql*` pattern must find nothing in the new install folder, although a matching folder probably still stands in the previous one. I use fresh output strings, because I do not want the test to depend on whether a failed lookup clears them.

For token replacement, the filtered call with `#X#` is presently judged only by its log. The file itself should hold the same bytes afterwards, and no `init_new.bat` should be left, so I check both. A batch file damaged by a call that finds no token would otherwise go unnoticed as long as the two log lines were right.

I also want a separate test for what counts as a replacement. The value `x#T#y` contains its own token, so a loop that kept searching the line would never finish or would nest the value. One replacement turns `cd #T#` into `cd x#T#y`. The filter `cd` names that line, but the token was found there, so nothing may be logged. The line `rem #T` lacks the token, but no filter names it, so it stays silent too. A second file holds `工程` as its four bytes in code page 936 and is searched with the UTF-8 token. It must come out as `set NAME=plant`, which fails if the two encodings are ever compared byte by byte.

The test with the exclusively held `run` stops once both files and the log are right. What a user does next is close the program and try again, so I continue from there. I first delete the leftover `run_new` through the helper, which keeps the retry independent of how an existing file of that name is treated. After the release, the replacement must leave `v` with CR LF in `run` and no `run_new`.

The inside test gets paths that a plain prefix comparison would judge wrongly. `D:\Q\..\P\a.exe` does not begin with the install folder and is nevertheless inside. `D:\P\bin\..` begins with it and is only the folder itself, so it is not inside. I add the folder without its backslash, a path written with slashes, another drive and a relative path, which starts from the running program's folder. The loop also asks `IsPathWithin`, with the folder written as `D:\P\` and as `D:\P`, because both spellings name the same folder and must agree. Setting `InstallDir` to `D:\P\bin\` afterwards shows that the answer follows the current install folder, since `D:\P\a.exe` is then outside.

I considered one new test per case, but most of these cases need the files and folders that the neighbouring checks have already prepared, and they read best directly after the plain case they qualify. Only the replacement rules get a test of their own, because they need a run in which no log has been written yet. The 0 for a held file is the one expectation that I infer from the platform layer's description and from the present 0 for a missing file, so it is the first to look at if something does not hold.

@@ -32,6 +32,18 @@
     EXPECT_EQ(helper().DeleteOneFile("D:\\P\\bin\\a.exe"), 1);
     EXPECT_EQ(helper().DeleteOneFile("D:\\P\\bin\\a.exe"), 0);
 
+    // A folder is not deleted as a file, and a file that a program holds keeps its bytes. Both give 0 like a missing
+    // file, so the disk is checked too. Once released, the file goes.
+    TempRoot::Write("D:\\P\\bin\\b.exe", "held");
+    EXPECT_EQ(helper().DeleteOneFile("D:\\P\\bin"), 0);
+    EXPECT_EQ(helper().IsDirectoryExist("D:\\P\\bin"), 1);
+    zv::win::HoldFileForTesting("D:\\P\\bin\\b.exe", zv::win::FileUse::Exclusive);
+    EXPECT_EQ(helper().DeleteOneFile("D:\\P\\bin\\b.exe"), 0);
+    EXPECT_EQ(TempRoot::Read("D:\\P\\bin\\b.exe"), "held");
+    zv::win::ReleaseFileForTesting("D:\\P\\bin\\b.exe");
+    EXPECT_EQ(helper().DeleteOneFile("D:\\P\\bin\\b.exe"), 1);
+    EXPECT_FALSE(TempRoot::Exists("D:\\P\\bin\\b.exe"));
+
     // The odd starting value shows that a failed query leaves the output alone: it gives -1 and mb
     // is still 12345.
     uint32_t mb = 12345;
@@ -40,6 +52,17 @@
     EXPECT_EQ(helper().GetDiskFreeMB("D:\\P\\bin\\whatever", mb), 0);
     // Other programs write on the volume meanwhile: the reading is the volume's free space within a margin.
     EXPECT_NEAR(static_cast<double>(mb), static_cast<double>(*zv::win::FreeBytes("D:\\") / 1048576), 1024.0);
+    // With the free space fixed the figure is exact: a full volume is an answer, not a failure, and 3 TB, whose bytes
+    // do not fit 32 bits, come out whole. The missing drive still fails and leaves the output alone.
+    const uint64_t freeSizes[] = {0, 700, 3145728};
+    for (uint64_t megabytes : freeSizes) {
+        zv::win::SetFreeBytesForTesting(megabytes * 1048576);
+        mb = 12345;
+        EXPECT_EQ(helper().GetDiskFreeMB("D:\\P\\bin\\whatever", mb), 0);
+        EXPECT_EQ(mb, megabytes);
+        EXPECT_EQ(helper().GetDiskFreeMB("Q:\\deep\\path", mb), -1);
+        EXPECT_EQ(mb, megabytes);
+    }
     std::string system;
     EXPECT_EQ(helper().GetSystemDir(system), 0);
     EXPECT_EQ(system, "C:\\Windows\\system32");
@@ -74,6 +97,23 @@
     helper().CollapseRepeats(dir, '\\');
     helper().ToForwardSlashes(dir);
     EXPECT_EQ(dir, "D:/Plant");
+
+    // The order counts when two backslashes end the path: removing first leaves one of them, collapsing first none.
+    dir = "D:\\Plant\\\\";
+    helper().RemoveTrailingBackslash(dir);
+    helper().CollapseRepeats(dir, '\\');
+    helper().ToForwardSlashes(dir);
+    EXPECT_EQ(dir, "D:/Plant/");
+    // Collapsing first, here with a folder name in Chinese, which stays whole.
+    dir = "D:\\\\工程\\bin\\\\";
+    helper().CollapseRepeats(dir, '\\');
+    helper().RemoveTrailingBackslash(dir);
+    helper().ToForwardSlashes(dir);
+    EXPECT_EQ(dir, "D:/工程/bin");
+    // Only runs of the given character collapse.
+    dir = "D://P///bin\\\\a.exe";
+    helper().CollapseRepeats(dir, '/');
+    EXPECT_EQ(dir, "D:/P/bin\\\\a.exe");
 }
 
 TEST_F(BasicsTest, ComponentFoldersAreFoundInTheInstallFolder) {
@@ -91,6 +131,18 @@
     helper().FindFileInMatchingDir("\\*pvane*", "\\bin\\pvane_service.bat", nonePath);
     EXPECT_EQ(none, "");
     EXPECT_EQ(nonePath, "");
+
+    // The lookup follows the install folder: what lies in D:\P is not found from another one. Letter case does not
+    // matter to the pattern, and the name comes back as it is stored.
+    TempRoot::Write("D:\\工程\\Node-PVANE-2\\bin\\pvane_service.bat", "x");
+    InstallDir = "D:\\工程\\";
+    std::string otherName, otherPath, notHere;
+    helper().FindMatchingDir("\\*pvane*", otherName);
+    helper().FindFileInMatchingDir("\\*pvane*", "\\bin\\pvane_service.bat", otherPath);
+    helper().FindMatchingDir("\\mysql*", notHere);
+    EXPECT_EQ(otherName, "Node-PVANE-2");
+    EXPECT_EQ(otherPath, "D:\\工程\\\\Node-PVANE-2\\bin\\pvane_service.bat");
+    EXPECT_EQ(notHere, "");
 }
 
 TEST_F(BasicsTest, TokensAreReplacedOncePerLine) {
@@ -110,6 +162,24 @@
     helper().ReplaceTokenInFile("D:\\P\\init.bat", "#X#", "y", {"last", "rem"});
     EXPECT_EQ(LogBytes(), ErrorLine("文件: D:\\P\\init.batline: rem none不存在变量#X#") +
                               ErrorLine("文件: D:\\P\\init.batline: last D:/工程不存在变量#X#"));
+    // A token that no line holds leaves the bytes as they were.
+    EXPECT_EQ(TempRoot::Read("D:\\P\\init.bat"),
+              "set ROOT=D:/\xB9\xA4\xB3\xCC;#DESTINATION#\r\nrem none\r\nlast D:/\xB9\xA4\xB3\xCC\r\n");
+    EXPECT_FALSE(TempRoot::Exists("D:\\P\\init_new.bat"));
+}
+
+TEST_F(BasicsTest, AReplacedLineIsNeitherSearchedAgainNorReported) {
+    // The value holds the token itself and is put in once. The filter names a line that had the token, and the line
+    // without it has no filter, so nothing is reported.
+    TempRoot::Write("D:\\P\\a.bat", "cd #T#\r\nrem #T\r\n");
+    helper().ReplaceTokenInFile("D:\\P\\a.bat", "#T#", "x#T#y", {"cd"});
+    EXPECT_EQ(TempRoot::Read("D:\\P\\a.bat"), "cd x#T#y\r\nrem #T\r\n");
+    EXPECT_FALSE(TempRoot::Exists("D:\\P\\installlog.txt"));
+
+    // The token is given in UTF-8 and found in the file's code page 936.
+    TempRoot::Write("D:\\P\\b.bat", "set NAME=\xB9\xA4\xB3\xCC\n");
+    helper().ReplaceTokenInFile("D:\\P\\b.bat", "工程", "plant");
+    EXPECT_EQ(TempRoot::Read("D:\\P\\b.bat"), "set NAME=plant\r\n");
 }
 
 TEST_F(BasicsTest, AFileThatCannotBeReadOrReplacedKeepsItsContent) {
@@ -126,6 +196,13 @@
     EXPECT_EQ(TempRoot::Read("D:\\P\\run_new"), "v\r\n");
     EXPECT_EQ(LogBytes(), ErrorLine(std::string(kTextFileUnreadable) + "D:\\P\\missing.bat") +
                               ErrorLine("移动文件D:\\P\\run_new为D:\\P\\run失败: errorcode: 32"));
+
+    // Once the file is free, the same call goes through and leaves no second file.
+    EXPECT_EQ(helper().DeleteOneFile("D:\\P\\run_new"), 1);
+    zv::win::ReleaseFileForTesting("D:\\P\\run");
+    helper().ReplaceTokenInFile("D:\\P\\run", "#T#", "v");
+    EXPECT_EQ(TempRoot::Read("D:\\P\\run"), "v\r\n");
+    EXPECT_FALSE(TempRoot::Exists("D:\\P\\run_new"));
 }
 
 TEST_F(BasicsTest, PathsInsideTheInstallFolder) {
@@ -144,8 +221,25 @@
         {"D:\\P\\bin\\..\\..\\Q\\x.exe", false},
         {"C:\\Windows\\x.exe", false},
         {"\\usr\\bin\\env", false},
+        // The resolved path decides, not its first letters; a relative path starts in the program's folder.
+        {"D:\\Q\\..\\P\\a.exe", true},
+        {"D:\\P\\.\\bin\\..\\a.exe", true},
+        {"D:/P/bin/a.exe", true},
+        {"D:\\P\\bin\\..", false},
+        {"D:\\P", false},
+        {"E:\\P\\a.exe", false},
+        {"bin\\a.exe", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(helper().IsInsideInstallDir(c.path), c.inside) << c.path;
+    // The folder counts the same with and without its trailing backslash.
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper().IsInsideInstallDir(c.path), c.inside) << c.path;
+        EXPECT_EQ(IsPathWithin(c.path, "D:\\P\\"), c.inside) << c.path;
+        EXPECT_EQ(IsPathWithin(c.path, "D:\\P"), c.inside) << c.path;
+    }
+    // The answer follows the install folder that is set now.
+    InstallDir = "D:\\P\\bin\\";
+    EXPECT_TRUE(helper().IsInsideInstallDir("D:\\P\\bin\\a.exe"));
+    EXPECT_FALSE(helper().IsInsideInstallDir("D:\\P\\a.exe"));
     // With no install folder set nothing is inside, although an empty prefix would match every
     // path.
     InstallDir.clear();
